The language test checks what the menu shows and which language ends up in settings.json, but no case starts the game again from a file that the game itself wrote. English is also never a stored choice, although a Russian system would make a lost choice obvious. A player who picks a language expects to find it at the next launch. Extend the test so that a saved choice of English, German or Spanish must be what the next start shows on a Russian system, and add a case with English stored in hand-written settings. The existing checks stay as strict as they are.

The present test runs the headless game once per case. It compares PLAY in the first dump with c.play, PLAY in the second dump with c.next, and the "language" value in settings.json with c.kept. So it covers reading a settings text that the test wrote by hand, and it covers what the game writes after one press. It does not cover the two together, because the file the game leaves behind is parsed for one key and then discarded with its TempDir.

The table also has a specific hole. Its stored languages are "de" and "tlh", and "tlh" has no catalog, so that case shows English as a fallback. No case stores "en". Suppose the game treated a stored "en" as if nothing had been chosen and asked the system instead. All four cases would still pass: the "C" and "ru_RU.UTF-8" cases store nothing, the "pt_BR.UTF-8" case stores German, and the "fr_FR.UTF-8" case stores an unknown code. Yet a player on a Russian system who switches to English would be back in Russian at the next launch.

The case "ru_RU.UTF-8" with no settings shows how close the test already comes. It expects ИГРАТЬ, then PLAY after the press, and "en" in the file, and there it stops. In the new test that same start is the first of a chain. The settings text it leaves is given to a second start with the same locale, which must open with PLAY, move to SPIELEN and save "de". A third start must open with SPIELEN, move to JUGAR and save "es". A fourth must open with JUGAR.

I keep the locale Russian for the whole chain because it is the most telling choice. If a start ignores the stored language and follows the system, it shows ИГРАТЬ, which differs from the expected label in the second, third and fourth starts. With the locale "C" the system language would be English, so a forgotten English choice could not be told from a remembered one.

The simplest way to restart would be to run twice in one data folder. I decide against it, because the folder also holds prefs.json, and the menu script may well take another path when a player already exists. I would have to check that first, and it has nothing to do with language. RunMenu already accepts a settings text and writes it into the data folder when it is not empty, so I can hand over exactly the bytes the game wrote and leave everything else fresh. The first start passes an empty string, which RunMenu takes to mean that no file is written. Its comment should now say that the text may also come from an earlier run.

That meaning of the empty string needs care. ReadText returns an empty string when the file cannot be read, so a game that saved nothing would make the next start run without settings and fail in a confusing way. The chain therefore asserts that the text is not empty before it parses it or passes it on. The settings text also goes into SCOPED_TRACE, so a failure names the file contents that the start began with.

The fourth start checks only the first label. The existing expectations tell me that English is followed by German, German by Spanish and Russian by English, but nothing there says what follows Spanish. Guessing the order would pin down something I have not established. The start still has to exit with status 0 and produce at least one dump, and its opening label has to be JUGAR.

I also add one row to the table: "ru_RU.UTF-8" with "en" stored by hand, expecting PLAY, then SPIELEN, then "de". It overlaps with the second start of the chain, but it separates two causes. If both fail, the game does not respect a stored "en"; if only the chain fails, the trouble more likely lies in what the game writes. The row also goes through the checks on analytics names, the log line and NamePlayer, as the others do.

Both tests need the PLAY label from every "ui" dump of a run, so that lookup becomes a small helper returning one string per dump, in order. The existing test keeps its requirement of exactly two dumps, now stated on the size of that vector, and compares the same two labels with the same message on the second. The helper returns a std::vector, so the file includes that header itself. The opening comment describes only single runs, so it has to mention the chain of starts as well. The cost is five more headless runs, four in the chain and one for the new row, which seems reasonable for behaviour a player meets at every launch.

@@ -2,11 +2,13 @@
  * Runs the game headless on one menu script for several pairs of system locale and stored
  * language, then reads the trace and the files left in the data folder. Each case takes the PLAY
  * label from two dumps, before and after the language button is pressed, and checks that the
- * language shown last is the one saved.
+ * language shown last is the one saved. A chain of starts then hands each saved settings file to
+ * the next one, which has to open in the language that was left.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
@@ -26,7 +28,15 @@
     return "";
 }
 
+// The text on PLAY in every dump of the menu, in order.
+std::vector<std::string> PlayLabels(const HeadlessRun& r) {
+    std::vector<std::string> labels;
+    for (const auto& ui : Dumps(r.trace, "ui")) labels.push_back(TextOf(ui, "btnStartLevel"));
+    return labels;
+}
+
 // With empty `settings` no file is written, so the locale alone decides the first language.
+// Otherwise it is the whole text of the file, made up by the test or left by an earlier run.
 HeadlessRun RunMenu(const TempDir& dir, const std::string& locale, const std::string& settings = "") {
     if (!settings.empty()) {
         std::filesystem::create_directories(dir / "data");
@@ -52,6 +62,7 @@
         {"C", "", "PLAY", "SPIELEN", "de"},
         {"ru_RU.UTF-8", "", "ИГРАТЬ", "PLAY", "en"},
         {"pt_BR.UTF-8", R"({"language": "de"})", "SPIELEN", "JUGAR", "es"},
+        {"ru_RU.UTF-8", R"({"language": "en"})", "PLAY", "SPIELEN", "de"},  // English by choice
         {"fr_FR.UTF-8", R"({"language": "tlh"})", "PLAY", "SPIELEN", "de"},  // no such catalog: English
     };
     for (const Case& c : cases) {
@@ -59,10 +70,10 @@
         TempDir dir;
         HeadlessRun r = RunMenu(dir, c.locale, c.settings);
         ASSERT_EQ(r.run.status, 0) << Describe(r.run);
-        const auto ui = Dumps(r.trace, "ui");
-        ASSERT_EQ(ui.size(), 2u);
-        EXPECT_EQ(TextOf(ui[0], "btnStartLevel"), c.play);
-        EXPECT_EQ(TextOf(ui[1], "btnStartLevel"), c.next) << "the menu changes language at once";
+        const auto play = PlayLabels(r);
+        ASSERT_EQ(play.size(), 2u);
+        EXPECT_EQ(play[0], c.play);
+        EXPECT_EQ(play[1], c.next) << "the menu changes language at once";
         const auto saved = nlohmann::json::parse(ReadText(dir / "data/settings.json"));
         EXPECT_EQ(saved.value("language", ""), c.kept);
 
@@ -83,4 +94,41 @@
     }
 }
 
+// The system is Russian at every start, so a saved choice that is not read back shows as "ИГРАТЬ".
+// Only settings.json passes from one start to the next; the rest of the data folder is new.
+TEST(Language, TheNextStartShowsTheLanguageThatTheLastOneSaved) {
+    struct Start {
+        const char* play;  // PLAY as the menu opens
+        const char* next;  // after one press on the language button
+        const char* kept;  // the language handed on to the next start
+    };
+    const Start starts[] = {
+        {"ИГРАТЬ", "PLAY", "en"},
+        {"PLAY", "SPIELEN", "de"},
+        {"SPIELEN", "JUGAR", "es"},
+    };
+    std::string settings;  // as the start before left it; none for the first
+    for (const Start& s : starts) {
+        SCOPED_TRACE("settings before this start: " + settings);
+        TempDir dir;
+        HeadlessRun r = RunMenu(dir, "ru_RU.UTF-8", settings);
+        ASSERT_EQ(r.run.status, 0) << Describe(r.run);
+        const auto play = PlayLabels(r);
+        ASSERT_EQ(play.size(), 2u);
+        EXPECT_EQ(play[0], s.play);
+        EXPECT_EQ(play[1], s.next);
+        settings = ReadText(dir / "data/settings.json");
+        ASSERT_FALSE(settings.empty()) << "there is nothing to hand on";
+        EXPECT_EQ(nlohmann::json::parse(settings).value("language", ""), s.kept);
+    }
+    // The last choice has to be read back too.
+    SCOPED_TRACE("settings before the last start: " + settings);
+    TempDir dir;
+    HeadlessRun r = RunMenu(dir, "ru_RU.UTF-8", settings);
+    ASSERT_EQ(r.run.status, 0) << Describe(r.run);
+    const auto play = PlayLabels(r);
+    ASSERT_FALSE(play.empty());
+    EXPECT_EQ(play[0], "JUGAR");
+}
+
 } // namespace
